The endless output tests check that a reading loop gives up when the device floods it, but the cases that keep their connection open stop there. None of them looks at what happens once the device goes quiet, so a flood that left the connection unusable would still pass.

After the flooded exchange, the flooded maintenance command and the stop that never ends, check that the next command on the same connection is answered properly. Also cover a product query whose own reply never ends: it should fail as an invalid response, then give the usual product again afterwards.

The tests here make the simulated sensor talk without end and check that the program gives up. The flooded exchange expects `VYR_INVALID_RESPONSE` and less than 2000 ms, and then goes straight to `vyr_close`. The maintenance command ends with its bounds on the number of lines collected. The stop case ends after `product()` reports the stray output. Each one proves that the program escapes from the flood, and none asks whether the connection is still any good.

That second question matters to a user, because giving up early leaves unread bytes behind by design. If those bytes, or a stale flag in the engine, spoiled the next command, the user would have to reconnect after one bad reply. The present checks would stay green in that situation, since nothing is sent on the connection after the failure they look at.

The recovery needs a well-defined starting point. Lifting the fault ends the endless output, because the simulator treats a change of faults that way. However, data already sent still sits in the socket buffers, and a command the sensor received during the flood may be answered only afterwards. A query sent at once would race with that remainder, and the test would then measure luck instead of recovery.

So I want a fixture helper that clears the faults and reads until nothing arrives for 200 ms. A raw read that returns zero or a negative number counts as silence, and a 10000 ms limit keeps the helper itself from becoming an endless loop. A broken connection also ends the helper with true, which is acceptable because the command that follows then fails its own check.

I considered `wait_until_quiet` and `raw_discard_input` instead. The first only says that no reply is on its way from the simulator, not that the host has read everything. The second drops what has arrived without waiting, so a late answer could slip in just after it. Reading with a time-out covers both, since the bytes have to be consumed and the silence has to last.

The flooded exchange uses a bare `vyr_sensor`, while the other cases go through `driver`. The drain loop should exist only once, so the helper takes the read operation as a parameter, and a small wrapper supplies `driver.raw_read`. The exchange test passes a lambda around `vyr_raw_read`. For its recovery I expect a result above zero: `exchange_command` returns the number of lines on success and a negative code on failure, so I need not fix an exact line count.

The product query gets a case of its own, because the stop case makes `product()` fail on lines left over from an earlier command, not on its own reply. With `Fault::endless_data` on "VV", the same fault that gives `VYR_INVALID_RESPONSE` in the raw exchange, the query should return "receive error." with the error text "invalid response.". I infer the "receive error." part from the stop case, where an invalid response already produces that text. For the recovery I compare with the product read before the flood, so the test does not depend on the simulator's default name. A check that this first value is not "receive error." keeps the comparison from passing on two identical failures.

Take the stop case as an example. Today the last thing it learns is that `driver.product()` is "receive error." and `driver.last_error_text()` is "invalid response.", and an engine that kept returning "receive error." for ever would pass. With the recovery step, the fault is lifted, the stray lines are read off, and `driver.product()` has to equal the string stored before `start_scans`. That same engine now fails. The product has to be copied into a `std::string`, because the driver returns a `const char*` whose buffer it probably reuses, and this brings in the `<string>` header.

For the maintenance command the flooded text is "%AH1\n", and `receive_response` returns false for it. After the silence I send "%AH0\n" and expect the status "00P" within 2000 ms, the time-out the program's command table gives the heater commands. I also expect the collected text to start with "%AH0\n". Because this command differs from the flooded one, a late reply to "%AH1" cannot be taken for its answer. The new reply goes into a fresh `QString`, separate from the flood.

The existing checks keep their expectations and their order. In the exchange and stop cases the time limits are evaluated before the helper restarts `clock`, so the drain is not charged to the operation under test. The case that closes the driver needs no recovery step, because its subject is that the connection ends. The price is a little run time, as each drain waits for at least 200 ms of silence, and I accept that because a shorter wait could miss a late answer on a loaded machine.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 using vyr_sim::Fault;
@@ -40,6 +41,29 @@
         sim.set_fault(fault);
         clock.start();
     }
+
+    // Lifts the fault and reads off what the sensor sent until then, late replies
+    // included; true once nothing has arrived for 200 ms.
+    template <typename Read>
+    bool falls_silent(Read read)
+    {
+        sim.clear_faults();
+        clock.restart();
+        char chunk[4096];
+        while (clock.elapsed() < 10000) {
+            if (read(chunk, static_cast<int>(sizeof chunk), 200) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool driver_falls_silent()
+    {
+        return falls_silent([this](char* chunk, int size, int timeout) {
+            return driver.raw_read(chunk, size, timeout);
+        });
+    }
 };
 
 TEST_F(Endless_output, exchange_whose_data_lines_never_end_is_an_invalid_response)
@@ -56,7 +80,27 @@
               VYR_INVALID_RESPONSE);
     EXPECT_EQ(sensor.last_error, VYR_INVALID_RESPONSE);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // The same exchange on the same link succeeds once the flood is over.
+    EXPECT_TRUE(falls_silent([&sensor](char* chunk, int size, int timeout) {
+        return vyr_raw_read(&sensor, chunk, size, timeout);
+    }));
+    EXPECT_GT(exchange_command(&sensor, "VV\n", accepted, 390, reply, sizeof reply), 0);
     vyr_close(&sensor);
+}
+
+TEST_F(Endless_output, product_query_fails_in_a_flood_and_is_answered_after_it)
+{
+    const std::string product = driver.product();
+    ASSERT_NE(product, "receive error.");
+
+    talk_after("VV", Fault::endless_data);
+    EXPECT_STREQ(driver.product(), "receive error.");
+    EXPECT_STREQ(driver.last_error_text(), "invalid response.");
+    EXPECT_LT(clock.elapsed(), 10000);
+
+    ASSERT_TRUE(driver_falls_silent());
+    EXPECT_EQ(driver.product(), product);
 }
 
 TEST_F(Endless_output, command_link_stops_collecting_a_flood_long_before_its_time_out)
@@ -70,6 +114,13 @@
     const QStringList lines = response.split('\n');
     EXPECT_GT(lines.size(), 100);  // it did read the flood
     EXPECT_LE(lines.size(), 1000); // but only a bounded part of it
+
+    // The next command gets its own reply, not the rest of the flood.
+    ASSERT_TRUE(driver_falls_silent());
+    ASSERT_TRUE(link.send_command("%AH0\n"));
+    QString answer;
+    EXPECT_TRUE(link.receive_response(answer, "00P", 2000));
+    EXPECT_TRUE(answer.startsWith("%AH0\n"));
 }
 
 TEST_F(Endless_output, close_ends_while_output_goes_on_after_the_stop_command)
@@ -86,6 +137,8 @@
 
 TEST_F(Endless_output, reading_after_a_stop_that_never_ends_reports_the_stray_output)
 {
+    const std::string product = driver.product();
+    ASSERT_NE(product, "receive error.");
     ASSERT_TRUE(driver.start_scans(kvt::Lidar::Range, 0, 0));
     talk_after("QT", Fault::talk_on);
     driver.stop_scans();
@@ -96,6 +149,10 @@
     EXPECT_STREQ(driver.product(), "receive error.");
     EXPECT_STREQ(driver.last_error_text(), "invalid response.");
     EXPECT_LT(clock.elapsed(), 10000);
+
+    // With the stray lines gone, the same query is answered again.
+    ASSERT_TRUE(driver_falls_silent());
+    EXPECT_EQ(driver.product(), product);
 }
 
 } // namespace
